RecordMirror is only tested by pushing records one at a time, and the check afterwards looks at the numbers of just a few of them. Adding blocks of raw records, reserving space for the caller to fill, and clearing followed by refilling are untested here. Grouping scan points into runs is only tried on a handful of points, far from a chunk boundary. A record lost or misplaced at such a boundary would go unnoticed. Please cover these cases and compare whole records, by index and by span, while keeping the present expectations.

RecordMirror keeps records in fixed chunks of 32768, and any mistake in that kind of storage is most likely to sit at a chunk boundary. The present test GrowsAcrossChunksWithoutLosingRecords does go there: it pushes kChunkRecords * 2 + 3 records, which is 65539. It does so only through push_back, though, so it exercises a single way of filling the mirror.

The class has more ways than that. appendBytes takes a count of whole records from raw memory, growBack hands out uninitialised records for the caller to fill, and clear empties the mirror. The first two have to deal with a block that meets the end of a chunk, which is exactly where an index or a length can be off by one. The archive code probably relies on them for loading, but I have not checked which callers use which.

The second weakness is how little the present test compares. After the 65539 pushes it reads the Number at index 32768 and at the last index, and then the Number of the first record in each span. The spans are 32768, 32768 and 3 records long, so the numbers it looks at are 1, 32769, 65537 and 65539. If the record at index 100 were overwritten by its neighbour, the size, those numbers and the span total would still be right, and the test would pass.

I therefore want one check that compares a mirror with the full list of records it should hold. expectHolds does that: it compares the size, the empty state, each record by index, and then the content of each span. Both routes matter, because operator[] and forEachSpan compute chunk positions separately, so one can be right while the other is wrong.

The records need to be distinguishable for this to mean anything. numberedRecords numbers them from 1 and passes the number as the seed to makeRecord, which promises distinct records for distinct seeds. ResultRecord compares all 32 bytes, so a block copied with a wrong length or from a wrong position shows up in the comparison. Index 32768 still holds number 32769, so the two Number expectations in the growth test stay as they are.

In the growth test the hand-written span loop gives way to expectHolds. This loses nothing: the old loop wants each span to begin with the record after those already seen and wants the counts to add up, and the new check wants the same while also comparing everything inside the span. Before comparing, it makes sure the span is no longer than what remains of the expected list, so a faulty count gives a failed assertion instead of a read past the end of the vector.

For appendBytes I choose the block sizes by where they end. The sizes are 5, 32763, 0 and 32775. The first leaves the chunk partly filled, the second fills it exactly, the empty one arrives while it is full, and the last starts on a boundary and runs seven records past the next one. The total is 65543. The size is asserted after each block, so a failure points to the block that caused it, and the content is compared once at the end.

growBack needs more care, because its contract is a limit and not an exact figure. It appends up to the requested number and at most to the end of the current chunk. I assert that it returns at least one record, no more than requested and no more than fits in the chunk, and that size() grows by exactly the returned count. Demanding the largest possible block each time would probably pass too, but it would pin more than the declaration says. The requirement of at least one record is my reading: a caller filling the mirror in a loop can only finish if each call makes progress.

I push one record before that loop so that the first block starts at index 1 and not at the start of a chunk. With 65539 records in total, the first request is for 65538 and may yield at most 32767. The loop then carries on over the remaining boundaries. Each block is filled with memcpy before the next call, so the final comparison also shows that the returned pointer refers to the records that operator[] later reads.

For clear, the useful question is whether old content can come back. I fill the mirror past one chunk, clear it, and expect it to equal an empty list, which also means that forEachSpan visits nothing. Then I refill it with the last three records of the earlier list, numbered 32768 to 32770. Reusing the first three would hide a refill that did nothing but restore the size, since the old chunk may still hold them.

The grouping test has a similar blind spot. Its seven points fit easily into the first chunk, so the four expected runs say nothing about a run whose points lie on both sides of a boundary. An implementation of groupScanRuns that walks spans and begins a new run at each of them would pass today and would still split a run in two.

The new grouping case places 32767 points of number 7, then three of number 8 and one of number 9. Run 8 therefore has one point in the first chunk and two in the second. The expected entries are offset 0 with count 32767, offset 1048544 with count 3, and offset 1048640 with count 1. With the splitting fault just described, there would be four runs instead of three, and the size assertion would catch it.

Two grouping tests need the same comparison of number, offset, count and reserved field, so I move it into expectRuns and pass the expected ScanIndexEntry values directly. The existing case keeps its four runs with offsets 0, 64, 96 and 128, and its reserved fields must still be zero. An alternative is to copy the loop into the second test, but then the two could drift apart. The expectation for an empty scan table remains where it is.

In expectHolds and expectRuns an ASSERT only leaves the helper and not the calling test. That is acceptable here, because each test calls its helper last or can still go on afterwards, to the refill in the clear test and to the empty scan table in the existing grouping test. The loops that depend on a correct size keep their ASSERT lines in the test body itself, so they stop before reading beyond the source records. The file also needs cstring for memcpy and memcmp and vector for the lists, and I extend its opening comment to mention the filling in blocks.

@@ -3,7 +3,8 @@
  * against a bitwise form on pseudo-random input, and the validity test that needs both a matching
  * check word and a usable number. It also covers the comment key built from a record's date, time
  * and number, the rebar type texts, the grouping of scan points into runs, and RecordMirror's
- * chunked storage. Each test stands alone and builds its records through makeRecord.
+ * chunked storage, filled one record at a time and in blocks. Each test stands alone and builds its
+ * records through makeRecord.
  */
 #include "project/ResultRecord.h"
 #include "project/ScanIndex.h"
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace vardo {
 namespace {
 
 using test::makeRecord;
+
+// `count` records numbered from 1, each seeded with its own number so that any two differ.
+std::vector<ResultRecord> numberedRecords(std::size_t count) {
+    std::vector<ResultRecord> records;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        records.push_back(makeRecord(ResultKind::H, number, number));
+    }
+    return records;
+}
+
+// The mirror holds exactly the expected records, read by index as well as by span.
+void expectHolds(const RecordMirror& m, const std::vector<ResultRecord>& expected) {
+    ASSERT_EQ(m.size(), expected.size());
+    EXPECT_EQ(m.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(m[i], expected[i]) << i;
+    // Spans must come in order with no gaps: each one continues after all records seen so far, and
+    // their counts add up to the whole.
+    std::size_t seen = 0;
+    m.forEachSpan([&](const ResultRecord* first, std::size_t count) {
+        ASSERT_LE(count, expected.size() - seen);
+        EXPECT_EQ(std::memcmp(first, expected.data() + seen, count * kRecordSize), 0) << seen;
+        seen += count;
+    });
+    EXPECT_EQ(seen, expected.size());
+}
 
 TEST(CheckWord, ThirtyZeroBytesGiveTheKnownValue) {
     const std::uint8_t zeros[30] = {};
@@ -115,6 +146,16 @@
     return r;
 }
 
+void expectRuns(const std::vector<ScanIndexEntry>& runs, const std::vector<ScanIndexEntry>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(runs[i].Offset, expected[i].Offset) << i;
+        EXPECT_EQ(runs[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(runs[i].Reserved, expected[i].Reserved) << i;
+    }
+}
+
 TEST(ScanRuns, PointsGroupByNumberDateAndHour) {
     RecordMirror scan;
     for (const auto& r : {point(7, 1, 10, 0, 0), point(7, 1, 10, 59, 59), // minutes and seconds do not split
@@ -122,40 +163,85 @@
                           point(7, 2, 11, 0, 0),                          // another day too
                           point(8, 2, 11, 0, 0), point(8, 2, 11, 0, 1), point(8, 2, 11, 0, 2)})
         scan.push_back(r);
-    const auto runs = groupScanRuns(scan);
-    ASSERT_EQ(runs.size(), 4u);
-    // Each row is number, offset, count. The offset grows by 32 for each point before the run: the
-    // first run holds 2 points, so the second starts at 64, the third at 96 and the fourth at 128.
-    const std::uint32_t expected[4][3] = {{7, 0, 2}, {7, 64, 1}, {7, 96, 1}, {8, 128, 3}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].Number, expected[i][0]);
-        EXPECT_EQ(runs[i].Offset, expected[i][1]);
-        EXPECT_EQ(runs[i].Count, expected[i][2]);
-        EXPECT_EQ(runs[i].Reserved, 0u);
-    }
+    // Each entry is number, offset, count, reserved. The offset grows by 32 for each point before the
+    // run: the first run holds 2 points, so the second starts at 64, the third at 96 and the fourth
+    // at 128.
+    expectRuns(groupScanRuns(scan), {{7, 0, 2, 0}, {7, 64, 1, 0}, {7, 96, 1, 0}, {8, 128, 3, 0}});
     // An empty scan table gives no runs at all.
     EXPECT_TRUE(groupScanRuns(RecordMirror()).empty());
 }
 
+TEST(ScanRuns, ARunMayCrossAChunkBoundary) {
+    constexpr std::uint32_t kChunk = RecordMirror::kChunkRecords;
+    // Run 7 leaves one place in the first chunk, so run 8 has one point there and two in the second.
+    std::vector<ResultRecord> points(kChunk - 1, point(7, 1, 10, 0, 0));
+    points.insert(points.end(), 3, point(8, 1, 10, 0, 0));
+    points.push_back(point(9, 1, 10, 0, 0));
+    RecordMirror scan;
+    scan.appendBytes(points.data(), points.size());
+    expectRuns(groupScanRuns(scan),
+               {{7, 0, kChunk - 1, 0}, {8, (kChunk - 1) * 32, 3, 0}, {9, (kChunk + 2) * 32, 1, 0}});
+}
+
 TEST(RecordMirror, GrowsAcrossChunksWithoutLosingRecords) {
     RecordMirror m;
     // Two full chunks plus three records, so the mirror crosses two chunk boundaries.
     const std::size_t n = RecordMirror::kChunkRecords * 2 + 3;
-    for (std::size_t i = 0; i < n; ++i)
-        m.push_back(makeRecord(ResultKind::H, static_cast<std::uint32_t>(i + 1)));
+    const auto records = numberedRecords(n);
+    for (const auto& r : records)
+        m.push_back(r);
     ASSERT_EQ(m.size(), n);
     // Index kChunkRecords is the first record of the second chunk; numbers start at 1, so it holds
     // kChunkRecords + 1.
     EXPECT_EQ(m[RecordMirror::kChunkRecords].Number, RecordMirror::kChunkRecords + 1);
     EXPECT_EQ(m[n - 1].Number, n);
-    std::size_t seen = 0;
-    // Spans must come in order with no gaps: each one starts at the number after all records seen
-    // so far, and their counts add up to n.
-    m.forEachSpan([&](const ResultRecord* first, std::size_t count) {
-        EXPECT_EQ(first->Number, seen + 1);
-        seen += count;
-    });
-    EXPECT_EQ(seen, n);
+    expectHolds(m, records);
+}
+
+TEST(RecordMirror, AppendedBlocksMayEndAnywhereInAChunk) {
+    constexpr std::size_t kChunk = RecordMirror::kChunkRecords;
+    // The blocks begin a chunk, fill it exactly, add nothing while it is full, and then run past
+    // the next boundary.
+    const std::size_t blocks[] = {5, kChunk - 5, 0, kChunk + 7};
+    const auto records = numberedRecords(kChunk * 2 + 7);
+    RecordMirror m;
+    for (const std::size_t count : blocks) {
+        const std::size_t before = m.size();
+        m.appendBytes(records.data() + before, count);
+        ASSERT_EQ(m.size(), before + count);
+    }
+    expectHolds(m, records);
+}
+
+TEST(RecordMirror, GrowBackStopsAtTheChunkEndAndReturnsThePlaceToFill) {
+    constexpr std::size_t kChunk = RecordMirror::kChunkRecords;
+    const auto records = numberedRecords(kChunk * 2 + 3);
+    RecordMirror m;
+    // One record first, so that the first block starts inside a chunk.
+    m.push_back(records[0]);
+    while (m.size() < records.size()) {
+        const std::size_t before = m.size();
+        const std::size_t wanted = records.size() - before;
+        const auto [block, got] = m.growBack(wanted);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, wanted);
+        ASSERT_LE(got, kChunk - before % kChunk);
+        ASSERT_EQ(m.size(), before + got);
+        std::memcpy(block, records.data() + before, got * kRecordSize);
+    }
+    expectHolds(m, records);
+}
+
+TEST(RecordMirror, ClearLeavesNothingBehindForTheNextFill) {
+    const auto records = numberedRecords(RecordMirror::kChunkRecords + 2);
+    RecordMirror m;
+    m.appendBytes(records.data(), records.size());
+    m.clear();
+    expectHolds(m, {});
+    // The last three records differ from the three that lay at the front before.
+    const std::vector<ResultRecord> refill(records.end() - 3, records.end());
+    m.appendBytes(refill.data(), refill.size());
+    expectHolds(m, refill);
 }
 
 } // namespace
